Resetting the settings overwrites settings.json even when its text cannot be parsed. A user who edits the file by hand, makes one typing mistake and then resets loses every customised hotkey, theme and model choice, although the text is nearly intact. When a reset meets a non-empty settings file that can be read but not decoded, the old file should stay in the same folder under another name, and the log should say which. A reset over a document that decodes leaves no copy. Resetting must still succeed if the old file cannot be kept, and a read-only settings file must still be refused.

Today reset_settings() builds the default document, takes the folder lock, resolves the path and hands the text to write_file_atomically(). Its comment says that the old file is never read, so a reset also works when the content cannot be parsed. That is good for getting the program going again, but it also means that the function cannot tell a healthy document from a damaged one. It replaces both in the same way, and the damaged one is where the loss hurts: a reset is the obvious way out of a file that no longer loads, and the mistake in it may be a single comma.

Suppose settings.json holds a full document with a stray comma before the last brace. Under the present lines write_file_atomically() finds the file writable, write_private_file() puts the defaults in its place, and the user's bindings are gone. Under the new lines the text is read, it is not empty, it is valid UTF-8, and decode_settings_text() refuses it. The defaults are then written through replace_private_file_keeping_old() with the suffix "invalid". The old text ends up beside the new file under a name such as settings.json.invalid-1767322984, and the caller gets the same default document as before.

I use that platform function because it already does what is needed: it picks a free name, reports it, and never lets the target go missing. Renaming the old file myself before the normal write would leave a moment without settings.json, and a crash in that moment would lose the file under the name the user knows. Keeping a copy on every reset is the other simple choice, but someone who resets a working document has asked for it to go, and the folder would collect a file each time. With the narrower rule, a second reset finds the defaults, which decode, and leaves no further copy.

The test for a damaged file should match what loading refuses in the text: bytes that are not UTF-8, or text that decode_settings_text() rejects. I do not add validate_settings() to it. A document with an out-of-range value probably still loads, so its owner is not locked out, and a reset of it is an ordinary reset. An empty file does not decode either, but it holds nothing worth keeping, so it is replaced as it is today. A missing file, or one that read_whole_file() cannot read, also takes the existing route.

The read-only rule needs care. The access() test sits inside write_file_atomically(), and replace_private_file_keeping_old() probably knows nothing of it, since the existing comment explains that a rename does not need write permission on the file. If I called the platform function directly, a damaged read-only file would be replaced where it is refused now. I therefore move the test into a small helper that both routes call. For such a file the new route steps aside, write_file_atomically() refuses it as before, and the caller still sees "Failed to write default settings file: " followed by the system's text for the errno value.

Keeping the old file must not become a new way for a reset to fail. If the platform function returns an error, I log a warning and go on to the plain write. This does mean that the damaged text can still be lost in that case, but refusing would leave the user with a file that neither loads nor resets. It also means that a cause which stops both writes, such as a folder without write permission, is reported through the same final call as today.

The lock needs no change. reset_settings() already holds it before it resolves the path, so the read, the decision and the replacement all happen under one hold. The comment about never reading the old file becomes false and has to be rewritten, and the overview at the top of the file should mention the new behaviour.

A test should write damaged text, reset, and check that settings.json loads as the defaults and that exactly one other file in the folder holds the damaged bytes unchanged. Further cases should pin down that a valid document and an empty file leave no extra file, and that a damaged read-only file is refused with its content untouched. It still has to be checked that the cleanup of stale temporary files does not match the name of the kept file.

@@ -3,7 +3,8 @@
  * the folder lock first, give up if another process has it, then resolve the path and do the file
  * work while the hold is still in scope. Loading decodes the text and runs two hotkey repairs,
  * writing the document back after each one that changed something. Saving validates before it
- * touches the lock or the disk. load_settings_at() and write_file_atomically() take no lock
+ * touches the lock or the disk. Resetting keeps an old file whose text does not decode under
+ * another name in the same folder. load_settings_at() and write_file_atomically() take no lock
  * themselves, so their callers must hold it.
  */
 #include "settings/store.hpp"
@@ -83,6 +84,38 @@
   if (write_file_atomically(path, write_pretty(settings))) logger().debug("{}", saved_record);
 }
 
+// Refuses an existing file that may not be written, with the system's text.
+std::expected<void, std::string> check_writable(const std::filesystem::path& path) {
+  // A rename needs write permission on the folder, not on the file it replaces, so a read-only
+  // settings file would be overwritten without this test. A missing file passes. The second
+  // access() call is the last one made, so errno belongs to it.
+  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    return std::unexpected(platform::errno_text(errno));
+  }
+  return {};
+}
+
+// True when the file can be read but its text is no settings document. An empty file does not
+// count: it holds nothing worth keeping.
+bool holds_undecodable_text(const std::filesystem::path& path) {
+  auto text = platform::read_whole_file(path);
+  if (!text || text->empty()) return false;
+  return !core::valid_utf8(*text) || !decode_settings_text(*text);
+}
+
+// Replaces an undecodable file and keeps the old one beside it. False when this does not apply or
+// did not work: the caller then writes the file the plain way, which reports its own failure.
+bool replace_undecodable(const std::filesystem::path& path, const std::string& text) {
+  if (!check_writable(path) || !holds_undecodable_text(path)) return false;
+  std::filesystem::path kept;
+  if (auto w = platform::replace_private_file_keeping_old(path, text, "invalid", kept); !w) {
+    logger().warn("Failed to keep the invalid settings file: {}", w.error());
+    return false;
+  }
+  logger().info("Invalid settings file kept as '{}'", kept.string());
+  return true;
+}
+
 }  // namespace
 
 // Another process keeps the folder locked (a frozen copy, say): the call fails rather than
@@ -108,12 +141,7 @@
 }
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, const std::string& text) {
-  // A rename needs write permission on the folder, not on the file it replaces, so a read-only
-  // settings file would be overwritten without this test. A missing file passes. The second
-  // access() call is the last one made, so errno belongs to it.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
-    return std::unexpected(platform::errno_text(errno));
-  }
+  if (auto writable = check_writable(path); !writable) return writable;
   return platform::write_private_file(path, text);
 }
 
@@ -172,14 +200,17 @@
 }
 
 std::expected<Settings, std::string> reset_settings() {
-  // The old file is never read, so a reset also works when its content cannot be parsed.
+  // The old file is read only to decide whether to keep it, so a reset also works when its content
+  // cannot be parsed.
   auto defaults = default_settings();
   auto held = hold_settings_file();
   if (held.contended())
     return std::unexpected(fmt::format("Failed to write default settings file: {}", kLockedByOther));
   auto path = settings_path();
   if (!path) return std::unexpected(std::move(path.error()));
-  if (auto w = write_file_atomically(*path, write_pretty(defaults)); !w) {
+  const std::string text = write_pretty(defaults);
+  if (replace_undecodable(*path, text)) return defaults;
+  if (auto w = write_file_atomically(*path, text); !w) {
     return std::unexpected(fmt::format("Failed to write default settings file: {}", w.error()));
   }
   return defaults;
